A player can write a comment after a SNES button list in the settings file, such as `# arcade stick`, and the launcher ignores it when reading the names. The comment is lost, however, as soon as the launcher rewrites that list. Applying a controller profile even replaces the player's comment with the one from the profile.

A comment after a list should survive when the launcher writes new names there, both for a player's mapping and for a saved profile. Applying a profile should bring over its button names and leave its comment behind. People annotate this file by hand, and those notes should last.

The reader already accepts a comment after a button list. `snes_gamepad_read_config_order` cuts the value at the first `#` before it splits the names at the commas, so `A, B # couch` gives the names `A` and `B`, with the defaults in the other ten slots. A hand-written note on that line is therefore legitimate input, and the writing side should treat it that way too.

The writing side does not. `snes_gamepad_write_config_order` passes the output of `snes_join` straight to `launcher_ini_kv_write`, and `launcher_binds_save_snes_gamepad` does the same for the profile's `Controls` key. `launcher_ini_kv_write` sets the whole line for the key, so whatever stood after the old names is replaced. The joined text holds the twelve names and nothing else, so the comment is gone after one write.

Applying a profile goes wrong in a different way. `launcher_binds_apply_snes_pad_profile` fetches the profile's `Controls` value and writes it unchanged as the player's list. That value still contains the profile's comment, because the cut at `#` happens in the reader of the player's list and not here. The player's own comment is lost, and a remark about some controller takes its place.

Take a player's line that holds `A, B # couch` and a profile whose list is `Y, X # worn pad`. Today, applying the profile leaves the player with `Y, X # worn pad`. With the new lines, the `# worn pad` part is cut from the profile's value, the player's current value supplies `# couch`, and the result is `Y, X # couch`. If the launcher instead rewrites the player's names through `snes_gamepad_write_config_order`, today's line ends after the twelfth name, whereas the new one has ` # couch` after it.

I put the rule in one helper, `snes_write_list`, and send the three list writes through it. It looks up the current value of the key, takes the part from `#` on, and appends it to the new names after a single space. A second helper, `snes_take_comment`, splits a value at the `#`. The reader uses it as well, so reading and writing agree on where a comment starts. The names that the reader returns do not change, since it still parses exactly the text before the first `#`.

Teaching `launcher_ini_kv_write` to keep trailing comments would be the other obvious approach, but I reject it. That function serves the binding and settings files of other consoles too, and it cannot know whether a `#` starts a comment or belongs to the value. The `Name` key in these same profiles shows the difficulty, because a controller may well be called something like `Pad #2`. Only a list of button names gives `#` this meaning, so the knowledge belongs beside the list code. Passing the comment through `snes_gamepad_read_config_order` is no better, because it would change a function that other files call.

One edge case could turn a harmless comment into a failed save. `launcher_ini_kv_write` refuses a value that contains a carriage return. The lookup trims one at the end of the line, but one in the middle of a comment would come back as part of the value. Today such a line can still be overwritten, because the old comment is never reused. The helper therefore cuts the comment at a carriage return, so that rebinding a button keeps working on that line.

Length and spacing need a brief check. `controls` holds at most `kSnesValueLength` characters, so a very long profile comment may be cut when it is fetched. This does no harm, because that comment is discarded straight away and the names come before it. For a list without a comment, the new code writes the same text as before. For one with a comment, the gap before the `#` becomes one space, and the reader trims blanks around each name, so even an empty last name still reads as empty.

A profile whose `Controls` value is only a comment needs a decision. Today `# worn pad` alone counts as a value and is copied to the player, whose first slot then reads as blank. Once the comment is removed, no list is left, so I treat the profile like one without a list and keep the player's current mapping. This is a visible difference, but it matches what the existing comment in that function promises.

A test should start with commented lists for a player and a profile and check the file text after a write, a save and an apply. After the apply, the player's line should hold the profile's names with the player's comment, and the profile's line should be unchanged. Further cases should cover a list without a comment, a profile value that is only a comment, and a carriage return inside a comment. The launcher's reset to defaults probably reaches `snes_gamepad_write_config_order` too, so it should keep the comment, but I still have to check that path.

@@ -132,6 +132,32 @@
     return out.substr(0, kSnesValueLength);
 }
 
+// Cuts a list value at its first '#' and returns the part cut off, the '#' included. Without a
+// '#' the value stays whole and the result is empty. Only for lists: a controller's name may
+// contain a '#' of its own.
+std::string snes_take_comment(std::string* value) {
+    const size_t hash = value->find('#');
+    if (hash == std::string::npos) return {};
+    std::string comment = value->substr(hash);
+    value->erase(hash);
+    return comment;
+}
+
+// Writes a list of names as the value of `key`. A comment that the user has put after the list
+// now in the file is kept: "A, B # couch" becomes "Y, X # couch".
+bool snes_write_list(const std::string& section, const std::string& key, const std::string& list) {
+    std::string value = list;
+    std::string old;
+    if (snes_find(snes_settings_text(), section, key, true, &old)) {
+        std::string comment = snes_take_comment(&old);
+        // The key writer refuses a value with a CR, and a stray one inside the comment must not
+        // keep the names from being saved.
+        comment = comment.substr(0, comment.find('\r'));
+        if (!comment.empty()) value += " " + comment;
+    }
+    return launcher_ini_kv_write(launcher_binds_settings_path(), section.c_str(), key.c_str(), value.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,8 +168,8 @@
     for (int i = 0; i < SNES_PAD_SLOTS; ++i) safe_copy(names[i], SNES_PAD_NAME_SIZE, kSnesGamepadDefaultControls[i]);
     std::string value;
     if (!snes_find(snes_settings_text(), "GamepadMap", snes_player_key(index), false, &value)) return;
-    // Drops a comment after the list; without '#', find returns npos and the whole value is kept.
-    value = value.substr(0, value.find('#'));
+    // A comment after the list is no part of the names; snes_write_list keeps it in the file.
+    snes_take_comment(&value);
     int slot = 0;
     // "A, B" replaces slots 0 and 1 and leaves ten defaults. The <= lets a trailing comma count:
     // "A," also blanks slot 1. Names past the twelfth are ignored.
@@ -157,8 +183,7 @@
 }
 
 bool snes_gamepad_write_config_order(int index, const SnesNames names) {
-    return launcher_ini_kv_write(launcher_binds_settings_path(), "GamepadMap", snes_player_key(index).c_str(),
-                                 snes_join(names).c_str());
+    return snes_write_list("GamepadMap", snes_player_key(index), snes_join(names));
 }
 
 // Writes the default list out in full. Only the file changes; the model's labels need
@@ -251,7 +276,7 @@
     SnesNames names;
     // The list comes from the settings file, not from the labels in the model.
     snes_gamepad_read_config_order(player - 1, names);
-    bool ok = launcher_ini_kv_write(path, section.c_str(), "Controls", snes_join(names).c_str());
+    bool ok = snes_write_list(section, "Controls", snes_join(names));
     const std::string deadzone = std::to_string(std::clamp(m->settings.deadzone[player - 1], 0, 100));
     // The write stands before "&& ok" so that it runs even after an earlier failure; reversed, one
     // failed key would skip the rest.
@@ -297,10 +322,17 @@
     const char* id = snes_identity(m, player);
     if (id == nullptr) return;
     char controls[kSnesValueLength + 1];
-    // A profile without a list leaves the player's current mapping in place.
-    if (snes_profile_get(id, "Controls", controls, sizeof controls)) {
-        launcher_binds_note_write(m, launcher_ini_kv_write(launcher_binds_settings_path(), "GamepadMap",
-                                                           snes_player_key(player - 1).c_str(), controls));
+    // Leaves an empty string when the profile has no value.
+    snes_profile_get(id, "Controls", controls, sizeof controls);
+    // A comment in the profile is about the profile, so it is not copied to the player. If the
+    // buffer has cut a long one short, nothing is lost.
+    std::string list = controls;
+    snes_take_comment(&list);
+    list = std::string(snes_trim(list, " \t", " \t"));
+    // A profile without a list, or with only a comment there, leaves the player's current mapping
+    // in place.
+    if (!list.empty()) {
+        launcher_binds_note_write(m, snes_write_list("GamepadMap", snes_player_key(player - 1), list));
     }
     char value[64];
     // A missing deadzone gives 10. Stored values are clamped, so "150" becomes 100, and text that
